The integration tests for the four hotel-operations commands check what each command replies, but not what it sends to the cloud. Their comments say that a denied room transfer is refused from the local profile and that no approver answer is needed without the permission, yet a stray or doubled request would go unnoticed. Please have the tests pin which requests reach the cloud for the commands they run. Also cover a check-in that the cloud refuses, and calls to each command whose own argument is absent, null or a number.

The present checks look only at the reply. For the room transfer without `reservations.update`, the test expects `ok` to be false and the JSON to be the `DESKTOP_PERMISSION_DENIED` object. The comment above it goes further and says that the refusal comes from the permissions in the local profile. No check holds the command to that second statement.

The gap matters because these commands change things at the hotel. If a later version sent the transfer first and looked at the permissions afterwards, the page would still get the same denial text, and the test would still pass. The room would have been changed by an account that is told it may not do so. The same holds for a check-in that goes out twice and returns the expected stay both times.

The comment before the front desk detail has the same weakness. It says that without `finance.owner_house.manage` the approver list is empty, so no approver answer has to be scripted. The comparison of the whole detail text proves that the list is empty, but not that the cloud was left alone. A command that asked and then threw the answer away would look identical.

The fake cloud already keeps what I need. `FakeCloud::requests()` returns the log of requests, each with its method and its path without the query, and `clear_log()` empties that log. So I can read the traffic of one command without touching the cloud or any support header.

One option is to call `cloud_.count()` for a named route after each command. That works for a route that should be used once, but it is weak for a refusal. I would have to know the route that the room transfer would have used, and a request to any other route would slip through. Comparing the complete list of requests needs no such knowledge, because a local refusal simply leaves the list empty.

I therefore add `take_requests()` to the fixture. It returns everything logged since the previous take and empties the log, so each comparison covers only the commands run since then. `request_line()` builds the expected entry from a method and a relative path through `testing::api_path`, which the fixture already uses in `answer`. A mismatch then prints readable lines such as `GET /api/v1/stays/payment-methods`.

Order needs some care. The detail command fetches a checkout summary and the payment methods, and it may well fetch them side by side. Pinning their order of arrival would make the test depend on something the page never sees. `take_requests()` sorts its result, so the expected list is written in sorted order, with payment methods before the summary of `stay-1`. Sorting keeps duplicates, so a doubled request still shows. It is also the reason for including `<algorithm>`.

Signing in during `SetUp` talks to the cloud as well, and those requests would appear in the first list that a test takes. I clear the log once the sign-in has succeeded, so every test starts from an empty list. The comment there says that signing in comes last, which is no longer quite true, so I reword it to say that it comes after the cloud, the store and the vault.

Take the check-in as an example. With the scripted 201, the present lines compare the reply with `{"amount":2.0,"stay":{"id":"stay-7","status":"IN_HOUSE"}}` and stop there. With the new check, the list must be exactly one entry, `POST /api/v1/stays/check-in`. If the command posted twice, the reply comparison would still pass, because the script answers every request to the route, but the list would hold two equal entries and the test would fail.

Now take the room transfer. Today a version that posted before denying gives the same JSON and passes. Under the new lines the list has to be empty, and that version leaves at least one entry in it. The lower-case `check_in` kind gets the same treatment: its message still has to name the unknown variant, and now the list must be empty too.

The first test runs a snapshot and a mutation before it reaches the detail. I take the list once after the mutation and expect the bootstrap `GET` and the reservation `POST`. This also clears the log, so the later list belongs to the detail command alone. The 409 for the reservation makes this worthwhile, since it shows that a conflict is reported after a single attempt.

The existing action test covers a success and two refusals made on the workstation, but not a refusal by the cloud. The mutation turns a 409 into an ok reply with state `CONFLICT`, whereas the action answers the cloud reply or an error, so the same status should fail the action. I add that case and check that the reply is not ok, that its keys are `code` and `message` in that order, and that one request was sent. I leave the values of the two members unchecked, because how the cloud's code is carried over probably belongs to the cloud call's own tests.

The last case covers arguments that cannot be used. The command interface makes every argument required, lets null pass only where any JSON value is allowed, and takes neither text nor a record from a number. So `area`, `mutation`, `stayId` and `action` should each be refused when absent, null or 7. That is three calls for each of four commands, and each must fail with an empty list. I do not compare the messages, since their wording is a matter for the decoder. `SCOPED_TRACE` names the command, and the streamed value tells the null case from the number.

The remaining risk is in what the log contains. I rely on a request being recorded when it reaches the cloud, before its answer goes out, which is how the log is described. Since `call` waits for the reply before the list is read, every request needed for that reply is then in it. None of the existing expectations is removed or relaxed, and the program itself stays as it is.

@@ -1,5 +1,8 @@
 // The four hotel-operations commands as the page calls them, through the
-// executable's command table: the reply forms and key orders.
+// executable's command table: the reply forms and key orders, and which
+// requests reach the cloud.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/desktop_commands.h"
@@ -38,11 +41,13 @@
     ASSERT_TRUE(opened) << opened.error();
     state_.database = std::move(*opened);
     testing::serve_as_workstation_cloud(cloud_.base_url());
-    // Signing in needs the running cloud, the open store and the vault, so it comes last. It
+    // Signing in needs the running cloud, the open store and the vault, so it comes after them. It
     // leaves the stored profile that drop_permission edits.
     auto session = auth::login_desktop(*state_.database, *state_.vault, cloud_.base_url(), testing::kManagerEmail,
                                        testing::kManagerPassword, true);
     ASSERT_TRUE(session) << session.error().code;
+    // The sign-in's own requests must not show up in what a test takes from the log.
+    cloud_.clear_log();
   }
   // The cached token and the workstation's cloud address live outside the fixture and would
   // otherwise carry over into the next test.
@@ -66,6 +71,25 @@
     // Taking out a permission that the profile does not hold changes nothing.
     std::erase(stored->permissions, std::string(permission));
     ASSERT_TRUE(database::save_session_profile(*state_.database, *stored));
+  }
+
+  using Requests = std::vector<std::string>;
+
+  // One request as take_requests() lists it, e.g. "GET /api/v1/stays/payment-methods".
+  static std::string request_line(std::string_view method, std::string_view relative) {
+    return std::string(method) + " " + testing::api_path(relative);
+  }
+
+  // Every request that reached the cloud since the last take (at first: since the sign-in). The
+  // log is emptied, so the next take covers only the commands that follow.
+  Requests take_requests() {
+    Requests seen;
+    for (const auto& request : cloud_.requests()) seen.push_back(request.method + " " + request.path);
+    cloud_.clear_log();
+    // Sorted, because a command may send several requests at once and their order of arrival is
+    // not part of what it promises. Repeated requests stay in the list.
+    std::ranges::sort(seen);
+    return seen;
   }
 
   // Adds the cloud address to the arguments, runs the command and waits for its reply. Calls must
@@ -117,6 +141,9 @@
   EXPECT_EQ(result["state"], "CONFLICT");
   EXPECT_TRUE(result["data"].is_null());
   EXPECT_EQ(result["message"], "Back soon.");
+  // One request for each of the two commands: the conflict is reported after a single attempt.
+  EXPECT_EQ(take_requests(), (Requests{request_line("GET", "stays/front-desk-bootstrap"),
+                                       request_line("POST", "reservations/desktop")}));
 
   // Without this permission the detail answers an empty approver list, so no answer for approvers
   // needs to be scripted.
@@ -127,6 +154,10 @@
   ASSERT_TRUE(detail.ok) << detail.json;
   // Comparing the whole text pins the order of the three members as well as their values.
   EXPECT_EQ(detail.json, R"({"summary":{"balance":0},"paymentMethods":[],"ownerHouseApprovers":[]})");
+  // The approver list is empty because the cloud was not asked for it, not because it answered
+  // with nothing.
+  EXPECT_EQ(take_requests(), (Requests{request_line("GET", "stays/payment-methods"),
+                                       request_line("GET", "stays/stay-1/checkout-summary")}));
 }
 
 TEST_F(OperationsCommands, ActionAnswersTheCloudReplyOrTheError) {
@@ -140,6 +171,8 @@
   // The amount must come back as 2.0 and not as 2, so the number keeps its form on the way
   // through.
   EXPECT_EQ(checked_in.json, R"({"amount":2.0,"stay":{"id":"stay-7","status":"IN_HOUSE"}})");
+  // The script answers any number of check-ins alike, so only the log shows that there was one.
+  EXPECT_EQ(take_requests(), Requests{request_line("POST", "stays/check-in")});
 
   // No answer is scripted for a room transfer: the refusal comes from the permissions in the local
   // profile.
@@ -150,6 +183,8 @@
   EXPECT_FALSE(denied.ok);
   EXPECT_EQ(denied.json,
             R"({"code":"DESKTOP_PERMISSION_DENIED","message":"This account cannot perform that front desk action."})");
+  // The denial must come before the transfer is sent, not after it.
+  EXPECT_EQ(take_requests(), Requests{});
 
   // Kinds are matched exactly, so lower-case `check_in` is unknown although CHECK_IN worked above.
   // Only the part of the message that names the variant is checked.
@@ -157,6 +192,49 @@
                                 {{"action", {{"kind", "check_in"}, {"resourceId", "r"}, {"payload", json::object()}}}});
   EXPECT_FALSE(undecodable.ok);
   EXPECT_NE(undecodable.json.find("unknown variant `check_in`"), std::string::npos) << undecodable.json;
+  EXPECT_EQ(take_requests(), Requests{});
+}
+
+// Unlike a mutation, which reports the cloud's 409 inside an ok reply, an action fails with it.
+TEST_F(OperationsCommands, ActionRefusedByTheCloudFailsAfterOneRequest) {
+  answer("POST", "stays/check-in", 409, {{"code", "ROOM_NOT_READY"}, {"message", "That room is not ready."}});
+  const auto refused =
+      call("submit_front_desk_action", {{"action",
+                                         {{"kind", "CHECK_IN"},
+                                          {"resourceId", "res-1"},
+                                          {"payload", {{"reservationId", "res-1"}, {"roomId", "room-101"}}}}}});
+  EXPECT_FALSE(refused.ok) << refused.json;
+  EXPECT_EQ(keys(testing::parsed(refused)), (std::vector<std::string>{"code", "message"}));
+  // A refused check-in is not tried again.
+  EXPECT_EQ(take_requests(), Requests{request_line("POST", "stays/check-in")});
+}
+
+TEST_F(OperationsCommands, UnusableArgumentsAreRefusedWithoutAskingTheCloud) {
+  struct Case {
+    std::string command;
+    std::string argument;  // the one it takes besides the cloud address
+  };
+  const std::vector<Case> cases{
+      {"load_operational_snapshot", "area"},
+      {"submit_operational_mutation", "mutation"},
+      {"load_front_desk_detail", "stayId"},
+      {"submit_front_desk_action", "action"},
+  };
+  for (const auto& [command, argument] : cases) {
+    SCOPED_TRACE(command);
+    const auto absent = call(command, json::object());
+    EXPECT_FALSE(absent.ok) << absent.json;
+    EXPECT_EQ(take_requests(), Requests{});
+
+    // None of the four arguments may be null, and none of them is a number.
+    for (const json& unusable : {json(nullptr), json(7)}) {
+      json args = json::object();
+      args[argument] = unusable;
+      const auto refused = call(command, args);
+      EXPECT_FALSE(refused.ok) << argument << " = " << unusable.dump() << ": " << refused.json;
+      EXPECT_EQ(take_requests(), Requests{}) << argument << " = " << unusable.dump();
+    }
+  }
 }
 
 }  // namespace
